Once a page has loaded, fetching its news feeds has no time limit. A feed server that accepts the request and then never answers keeps the page from ever reporting that it is finished. The scheduler then kills the loading process after its childKill time, and the page is lost along with the feeds that did arrive. Feeds should be bounded: give up one whose server stays silent too long, and give up whatever is still open shortly before the kill would come. The page should then finish with the feeds it has, and the log should name each feed given up.

The feed phase begins in detectFeeds(), which requests every address in rssUrls and returns. From then on the end depends on resourceLoadFinished() alone: each ended reply removes its own address from rssUrls, and emitFinished() runs once that list is empty. No timer takes part in this, so the phase lasts as long as its slowest feed.

A server that accepts the connection and sends nothing produces neither finished nor errorOccurred on the reply. Its address therefore stays in rssUrls and emitFinished() is never reached. ScannerTimings::childKill, 60000 ms by default, is the time after which the scheduler kills a page-loading child. WebLoader fills its hand-off from markStyles(), baseUrl() and title(), probably when finished() arrives, so a kill at that point costs the page itself over a feed that is only an extra.

Take a page that reaches detectFeeds() 3 s after load() and names two feeds. The first answers within a fraction of a second, and the second accepts the request and stays mute. Under the present lines rssData gets one body, rssUrls keeps one address, and the child sits there until it is killed at about 60 s.

I want two limits, because there are two ways to be slow. The first is silence: a feed from which nothing arrives for a quarter of childKill, 15000 ms by default, is cancelled on its own. The second is a deadline for all feeds together, nine tenths of childKill counted from load(), which is 54000 ms by default. The remaining tenth is for the child's start before load() and for handing the page over afterwards.

With these limits the same page finishes at about 18 s with one feed in rssData, and the log names the silent one. If the second feed sends a few bytes every 10 s instead, the silence limit never applies. The deadline timer then runs for 54000 minus 3000, so 51000 ms, and the page finishes about 54 s after load() with the first feed, still ahead of the kill.

A page that was slow itself needs care. The documented limits of the earlier phases are 40000 ms for the document, about 11000 ms for a layout that keeps moving and 5000 ms for a frame that does not end, so the feeds can start as late as about 56 s. Nine tenths of childKill minus that is negative. The timer therefore never gets less than timings.pageRender, 1000 ms by default, which still ends near 57 s. Quick feeds keep a chance, and the page still beats the kill.

Both limits come from childKill rather than from fixed numbers. KV_SCANNER_TIMINGS can shorten childKill for tests, and a fixed 15 s would exceed a shortened kill time and protect nothing. With childKill at 8000 the limits become 2000 and 7200 ms.

A timeout per request alone would not be enough. A redirect starts a fresh request through requestFeed(), so a chain of slow redirects would receive the full time at each hop. The deadline is shared by everything in the phase, redirects included. I also considered restarting documentLoadingTimer for the feeds, but it belongs to the document's loading, and finishLoadDocument() probably ignores late timers once feedPhase is set. One timer with two meanings would be harder to follow than a separate one.

Qt's own transfer timeout on the request could serve for silence. However, the request goes through a page manager that hands it to the shared one and applies its own request settings, and I would have to check that the timeout survives this. A single-shot timer that is a child of the reply depends on none of that and dies with the reply. It starts anew on metaDataChanged and readyRead, and its timeout calls abort(). The abort reports OperationCanceledError, so the feed ends in the existing error branch of resourceLoadFinished(), where it gets its own log text.

The state needs a home. The header stays as it is, but the page member really points to ScannerWebPage, a class local to this file. A small FeedFetch object held there can keep the open replies, the clock and the deadline timer, and feedsOf() reaches it with a cast. The deadline timer is a precise one: a coarse timer may be 5 % late, roughly 2.5 s on a 51 s interval, and that is a large part of the 6 s kept back.

At the deadline I need the replies, not just their addresses, so the open replies become the measure of what is awaited. This replaces the removal from rssUrls by reply->url(), and it no longer matters whether a reply's address equals the one requested. rssUrls then only lists what the page announced, and detectFeeds() can walk it without a copy. The order in the redirect case still matters: requestFeed(target) adds the new reply before the redirecting one is removed, so the list cannot look empty in between.

Giving up at the deadline must not re-enter resourceLoadFinished(), because each abort() would report an error there and the last one would finish the page from inside the loop. So giveUp() first takes the whole list, then disconnects each reply from the WebPage before aborting it. It disconnects only that receiver, so anyone else listening to the reply, such as the managers, still hears its end. When the last feed ends in time, the deadline timer is stopped so that it cannot add a second "end load rss" line later.

There is a cost. A feed whose first byte takes longer than 15 s was collected before if the child lived long enough, and now it is dropped for that scan. If a page names many feeds on one host, those queued behind silent ones also count as silent. I accept both, since the page comes back on the next scan, while a killed child delivers nothing. A body cut off by either limit is discarded, because half a feed document is not worth reading.

Tests should use a local server and a short childKill. One feed that answers and one that never does must give a single finished() and exactly one entry in rss(), well before childKill. A feed that trickles bytes faster than the silence limit must be cut at the deadline, while one that trickles but completes in time must arrive whole. A redirect to a silent address must end the phase too. Pages whose feeds all answer promptly should give the same rss() as today.

@@ -5,12 +5,16 @@
  * zero, and pick out the main frame's document reply to record an HTTP or network failure. Any of
  * the three timers, or a failed frame end, calls finishLoadDocument(): the first call opens a
  * render phase that waits for the layout to stop changing, and a later call stops the frame and
- * moves on to detectFeeds(). Feeds are fetched in parallel and followed through redirects, and
- * emitFinished() signals only once.
+ * moves on to detectFeeds(). Feeds are fetched in parallel and followed through redirects; a feed
+ * that stays silent is cancelled, and those still open when their common time runs out are given
+ * up, so that the page is handed over before the scheduler kills the process. emitFinished()
+ * signals only once.
  */
 #include "scanner/webpage.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QDebug>
 #include <QEventLoop>
@@ -36,12 +40,93 @@
 // redirects would otherwise keep the page from finishing.
 constexpr int kMaxFeedRedirects = 20;
 
+// The scheduler kills a page-loading child after ScannerTimings::childKill. One part in this many
+// of that time is kept back from the feeds, for the child's start and for handing the page over.
+constexpr int kHandOverShare = 10;
+
+// A feed from which nothing arrives for one part in this many of childKill is cancelled.
+constexpr int kFeedSilenceShare = 4;
+
 QString logFile()
 {
     return QStringLiteral("webpage.log");
 }
 
-// The engine's page, which also reports the main frame's navigations.
+// The feeds of one page while they are fetched: the replies still open, and the two limits that
+// keep them from holding up the page. A feed whose server stays silent is cancelled on its own;
+// when the time left for all feeds together has run out, those still open are given up.
+class FeedFetch
+{
+public:
+    FeedFetch()
+    {
+        limitTimer.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of its interval, which is a good part of the
+        // time kept back for the hand-over.
+        limitTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // The page's load starts; the feeds' time is counted from here, as the child's is.
+    void pageStarts() { loadClock.start(); }
+
+    // Sets both limits; called before the first feed is requested. A page that has used up its
+    // time already still gives its feeds a short chance.
+    void begin(const ScannerTimings &timings)
+    {
+        silenceLimit = timings.childKill / kFeedSilenceShare;
+        const qint64 end = timings.childKill - timings.childKill / kHandOverShare;
+        limitTimer.start(int(std::max<qint64>(end - loadClock.elapsed(), timings.pageRender)));
+    }
+
+    // The timer whose timeout() says that the time for all feeds has run out.
+    const QTimer *limit() const { return &limitTimer; }
+
+    void add(QNetworkReply *reply)
+    {
+        openReplies.append(reply);
+        auto *silence = new QTimer(reply);
+        silence->setSingleShot(true);
+        silence->setInterval(silenceLimit);
+        // The headers and each piece of the body start the countdown anew.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, qOverload<>(&QTimer::start));
+        QObject::connect(reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+        // The abort reports an error, so the feed ends as any other failed one does.
+        QObject::connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+        silence->start();
+    }
+
+    void remove(QNetworkReply *reply) { openReplies.removeOne(reply); }
+    bool isEmpty() const { return openReplies.isEmpty(); }
+
+    // No feed is awaited any more.
+    void end() { limitTimer.stop(); }
+
+    // Aborts the open replies and returns their addresses. The receiver hears nothing more from
+    // them.
+    QList<QUrl> giveUp(const QObject *receiver)
+    {
+        QList<QUrl> addresses;
+        const QList<QPointer<QNetworkReply>> replies = std::exchange(openReplies, {});
+        for (const QPointer<QNetworkReply> &reply : replies) {
+            if (!reply)
+                continue;
+            addresses.append(reply->url());
+            reply->disconnect(receiver);
+            reply->abort();
+            reply->deleteLater();
+        }
+        return addresses;
+    }
+
+private:
+    QList<QPointer<QNetworkReply>> openReplies;
+    QElapsedTimer loadClock;
+    QTimer limitTimer;
+    int silenceLimit = 0;
+};
+
+// The engine's page, which also reports the main frame's navigations and keeps the state of the
+// page's feed fetching.
 class ScannerWebPage : public EnginePage
 {
 public:
@@ -50,6 +135,8 @@
     // Set by the WebPage constructor; it receives each address the main frame is about to load, so
     // that frame's document reply can be recognised among all replies.
     std::function<void(const QUrl &)> mainFrameNavigates;
+
+    FeedFetch feeds;
 
 protected:
     bool acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type) override
@@ -59,6 +146,12 @@
         return EnginePage::acceptNavigationRequest(frame, request, type);
     }
 };
+
+// The page must be the ScannerWebPage that the WebPage constructor makes.
+FeedFetch &feedsOf(QWebPage *page)
+{
+    return static_cast<ScannerWebPage *>(page)->feeds;
+}
 
 QTimer *makeTimer(const char *name, int interval, QObject *owner)
 {
@@ -175,6 +268,7 @@
     write(QStringLiteral("start load page with url %1").arg(request.url().toString()));
     qDebug() << request.url();
     documentLoadingTimer->start();
+    feedsOf(page).pageStarts();
     loading = true;
     frameEnded = false;
     renderPhase = false;
@@ -343,10 +437,18 @@
         return;
     }
     write(QStringLiteral("begin load rss"));
-    // A copy is walked: rssUrls holds the feeds still awaited, and resourceLoadFinished shrinks
-    // and grows it.
-    const QList<QUrl> urls = rssUrls;
-    for (const QUrl &url : urls)
+    FeedFetch &feeds = feedsOf(page);
+    // At the limit the page finishes with the feeds that have arrived: a missing feed costs less
+    // than the whole page, which is lost when the scheduler kills the process.
+    connect(feeds.limit(), &QTimer::timeout, this, [this] {
+        const QList<QUrl> givenUp = feedsOf(page).giveUp(this);
+        for (const QUrl &url : givenUp)
+            write(QStringLiteral("give up rss at the time limit with url %1").arg(url.toString()));
+        write(QStringLiteral("end load rss"));
+        emitFinished();
+    });
+    feeds.begin(timings);
+    for (const QUrl &url : std::as_const(rssUrls))
         requestFeed(url);
 }
 
@@ -357,6 +459,8 @@
     QNetworkReply *reply = manager->get(Network::instance()->makeRequest(url));
     connect(reply, &QNetworkReply::finished, this, &WebPage::resourceLoadFinished);
     connect(reply, &QNetworkReply::errorOccurred, this, &WebPage::resourceLoadFinished);
+    // Awaited from now on, and cancelled when its server stays silent.
+    feedsOf(page).add(reply);
 }
 
 void WebPage::resourceLoadFinished()
@@ -369,7 +473,12 @@
         // Its finished() that follows must not come here again.
         reply->disconnect();
         abortLater(reply);
-        write(QStringLiteral("error loading for rss with url %1").arg(reply->url().toString()));
+        // A feed that is cancelled and still reports here was cancelled for its silence: those
+        // given up at the common limit are disconnected first.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            write(QStringLiteral("give up silent rss with url %1").arg(reply->url().toString()));
+        else
+            write(QStringLiteral("error loading for rss with url %1").arg(reply->url().toString()));
     } else {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 200) {
@@ -393,7 +502,6 @@
                 } else if (++feedRedirects > kMaxFeedRedirects) {
                     write(QStringLiteral("too many redirects for rss with url %1").arg(target.toString()));
                 } else {
-                    rssUrls.append(target);
                     write(QStringLiteral("redirect rss with url %1").arg(target.toString()));
                     requestFeed(target);
                 }
@@ -404,20 +512,22 @@
         }
     }
 
-    // Each ended reply removes its own address, and a redirect target was appended before this
-    // point, so the list empties only when no feed is still awaited.
-    rssUrls.removeOne(reply->url());
+    // Each ended reply is taken out here, and the request for a redirect's target was added before
+    // this point, so nothing is left open only when no feed is still awaited.
+    FeedFetch &feeds = feedsOf(page);
+    feeds.remove(reply);
     reply->deleteLater();
-    if (!rssUrls.isEmpty())
-        return;
+    if (!feeds.isEmpty())
+        return;
+    feeds.end();
     write(QStringLiteral("end load rss"));
     emitFinished();
 }
 
 void WebPage::emitFinished()
 {
-    // detectFeeds and the last feed reply can both lead here; the flag keeps the signal to one
-    // emission.
+    // detectFeeds, the last feed reply and the feeds' time limit can all lead here; the flag keeps
+    // the signal to one emission.
     if (done)
         return;
     done = true;
